The options menu tests say little about leaving a page with the Escape key or the right mouse button. The exit question is left by Escape only, the audio checks restore the levels through CANCEL alone, and the gamma and main pages have no check for either way out. A player who backs out of audio or gamma must get the old levels back, with no settings written. Please cover both ways out on the main, load, save, exit question, audio and gamma pages, including that the menu closes and which action it answers.

The options menu has two ways out of a page that do not go through a control on the screen: the Escape key and the right button. The menu documents that both activate RETURN or CANCEL, and that pointer and key input end in the same kind of action string for the world. The tests should therefore hold both inputs to the same result on the pages where a player is likely to use them.

At present the coverage is thin. The exit question checks `key("ESCAPE")` and stops there. The audio section checks that CANCEL puts back the pair 10 and 60, leaves the settings alone and keeps `f.changes` at 0, but it gets there through a control. The end of the gamma test steps from 90 to 100 and checks the gauge frame without leaving the page at all. If backing out skipped the restore, these lines would not notice.

The audio page matters most because its levels are applied while the player is still choosing. With the settings at 10 and 60, one press of `SFPX` should answer "audio:20,60", and the callback receives 20 and 60 at once. The present lines never follow such a step with Escape or the right button. The new ones do, and they expect "cancel", a closed menu and a last callback of 10 and 60. I also toggle the subtitles before backing out and check that the setting is still off, because that is another pending choice that must not leak into the settings.

Gamma follows the same pattern, with one difference: the page is reached from the main page. With the stored value at 90, a step down answers "gamma:80", and backing out has to bring both `menu.gamma` and the last applied value back to 90. The menu should also close rather than show the main page. I expect `f.changes` to stay at 1, which is where the earlier OK in the same test probably leaves it, so the check means that backing out stores nothing further.

For the slot pages I want load and save, each opened directly and each reached from the main page. When the request includes the default flag, an ordinary cancel returns to the main page, whereas Escape is meant to close at once. That makes the request with the default flag the interesting one. I assert that the right page is showing before I leave it, because otherwise a failed navigation could let the test back out of the main page and give a confusing failure.

The main page is the exception in the answer: it offers RETURN instead of CANCEL, so both inputs should answer "return" there and close the menu. I only check it with the plain default request. When Return is disabled by the request flags, the outcome of Escape depends on rules that I would have to confirm in the menu itself, so I leave that combination out rather than write down a guess.

To run both inputs through the same checks, I add a small helper, `backOut`, that takes the menu and a flag choosing the key or the button. The alternative is to copy each block with `key("ESCAPE")` in one copy and `rightClick()` in the other, and then the copies can drift apart. A loop over the flag keeps the expectations identical, and the flag is streamed into the failure messages so that a failure says which input broke. The exit question needs just one more opening and one more call, so I write that out plainly.

One separate test walking through all the pages would also work, but it would have to repeat the setup of stored levels and opening requests that the page tests already have. Putting each check beside the CANCEL or stepping checks of its own page keeps related expectations together. It does mean the inserted checks must not disturb what follows. In the audio test the next section opens the page afresh. The slot section also reopens the menu before using it, and in the gamma test the new block comes last.

State carried between rounds of a loop needs care too. Each round opens the menu again, since it takes no input once closed. On the audio page the second round starts from 10 again only if the first round really restored the level or the page rereads the settings, so the expected "audio:20,60" doubles as a check on that. The gamma round has the same property with its expected 80.

No production behaviour changes, and the existing expectations stay as they are. I leave two areas alone: the credits, whose input depends on how far the roll has got, and the confirmation shown after choosing a slot, where I would first have to check whether Escape goes back to the slot page or closes the menu.

@@ -35,6 +35,11 @@
         font.glyphs.push_back(g);
     }
     return font;
+}
+
+// Leaves the page shown without a control of its own: by the Escape key or by the right button.
+std::optional<std::string> backOut(Options& menu, bool byKey) {
+    return byKey ? menu.key("ESCAPE") : menu.rightClick();
 }
 
 TEST(OptionsPages, MainPageDisablesSaveAndReturnByFlags) {
@@ -59,6 +64,11 @@
     EXPECT_EQ(f.element("SAVL").text, "Save");
     EXPECT_EQ(f.element("RETL").text, "Game");
     EXPECT_FALSE(f.element("LOKX").active);  // other pages' elements stay hidden
+    for (const bool byKey : {true, false}) {
+        menu.open(Options::defaultFlag);
+        EXPECT_EQ(backOut(menu, byKey), "return") << byKey;
+        EXPECT_TRUE(menu.closed) << byKey;
+    }
     const std::pair<const char*, const char*> moves[] = {
         {"CREDITS", "credits"}, {"AUDIO", "audio"}, {"EXIT", "confirm"}, {"LOAD", "load"}, {"GAMMA", "gamma"}};
     for (const auto& [control, page] : moves) {
@@ -119,6 +129,25 @@
     menu.activate("SE4X");
     menu.activate("OK");
     EXPECT_EQ(f.element("QSTL").text, "Save here?");
+
+    // Escape and the right button close a slot page, also one reached from the main page.
+    const struct {
+        std::int64_t flags;
+        const char* control;  // activated on the main page, if any
+        const char* page;
+    } slotPages[] = {{Options::load, nullptr, "load"},
+                     {Options::save, nullptr, "save"},
+                     {Options::load | Options::defaultFlag, "LOAD", "load"},
+                     {Options::save | Options::defaultFlag, "SAVX", "save"}};
+    for (const auto& c : slotPages) {
+        for (const bool byKey : {true, false}) {
+            menu.open(c.flags);
+            if (c.control) menu.activate(c.control);
+            ASSERT_EQ(menu.screen, c.page) << c.flags;
+            EXPECT_EQ(backOut(menu, byKey), "cancel") << c.flags << ' ' << byKey;
+            EXPECT_TRUE(menu.closed) << c.flags << ' ' << byKey;
+        }
+    }
 
     // CANCEL leaves by the flags; Escape closes at once.
     const struct {
@@ -151,6 +180,9 @@
     EXPECT_EQ(menu.key("ESCAPE"), "cancel");
     EXPECT_TRUE(menu.closed);
     menu.open(Options::exit);
+    EXPECT_EQ(menu.rightClick(), "cancel");
+    EXPECT_TRUE(menu.closed);
+    menu.open(Options::exit);
     EXPECT_EQ(menu.activate("YESX"), "exit");
     EXPECT_TRUE(menu.closed);
     // From the main page NO leads back there.
@@ -189,6 +221,19 @@
     EXPECT_EQ((std::array<std::int64_t, 2>{f.settings->sound, f.settings->music}), (std::array<std::int64_t, 2>{10, 60}));
     EXPECT_EQ(f.changes, 0);
 
+    // So do Escape and the right button.
+    for (const bool byKey : {true, false}) {
+        menu.open(Options::audio);
+        menu.activate("SBTX");
+        EXPECT_EQ(menu.activate("SFPX"), "audio:20,60") << byKey;
+        EXPECT_EQ(backOut(menu, byKey), "cancel") << byKey;
+        EXPECT_TRUE(menu.closed) << byKey;
+        EXPECT_EQ(f.audio.back(), (std::pair<std::int64_t, std::int64_t>{10, 60})) << byKey;
+        EXPECT_EQ(f.settings->sound, 10) << byKey;
+        EXPECT_FALSE(f.settings->subtitles) << byKey;
+        EXPECT_EQ(f.changes, 0) << byKey;
+    }
+
     // OK stores them and tells the settings.
     menu.open(Options::audio);
     menu.activate("SBTX");
@@ -242,6 +287,19 @@
     menu.activate("GAMMA");
     EXPECT_EQ(menu.activate("GAMMA+"), "gamma:100");
     EXPECT_EQ(f.frame("GMAQ"), 11);
+
+    // Escape and the right button restore the gamma and close the menu, main page or not.
+    for (const bool byKey : {true, false}) {
+        menu.open(Options::defaultFlag);
+        menu.activate("GAMMA");
+        EXPECT_EQ(menu.activate("GAMMA-"), "gamma:80") << byKey;
+        EXPECT_EQ(backOut(menu, byKey), "cancel") << byKey;
+        EXPECT_TRUE(menu.closed) << byKey;
+        EXPECT_EQ(menu.gamma, 90) << byKey;
+        EXPECT_EQ(f.gammas.back(), 90) << byKey;
+        EXPECT_EQ(f.settings->gamma, 90) << byKey;
+        EXPECT_EQ(f.changes, 1) << byKey;
+    }
 }
 
 TEST(OptionsPages, DifficultyIsLeftOnlyByAChoice) {
